The qmsg tests on JAM bases leave gaps in what they prove about stored bytes. Deletion is checked only on echomail whose attribute holds nothing but the type bit, so a delete that lost a netmail's private and local bits would pass. Delete and add are tried only on bases that start at message 1. Where a command must leave a base alone, some checks compare only part of its files, or none. Please cover deleting a netmail, deleting from and adding to a base that starts at a higher number, and whole-base comparisons after listing, dumping, checking and refused commands.

These tests treat qmsg as a separate process and then look at the bytes it left behind. That is the right level for a tool that writes a shared message format, but the comparisons are uneven. After a successful delete, the test looks at all four files, jhr, jdt, jdx and jlr. After a refused delete it looks at jhr alone, and after rejected input it looks at jhr, jdx and jdt but not jlr. The loop that dumps numbers outside the range checks the exit code and the error text, and says nothing about the files.

The first need is therefore one comparison that always covers the whole base. I put it in the fixture as expectFiles, which takes the base name relative to the sandbox and a JamBytes with the expected contents. Each of its four checks adds the file name to the failure message, because a mismatch between two binary strings is hard to place otherwise. JamBytes reads a missing file as empty, so a base without a last-read file needs no special case.

With that helper, the checks after delete and after rejected input become one call each, and neither loses anything. In the delete test, expect starts as a copy of the bytes taken before, with only header values patched, so comparing jdt, jdx and jlr with expect is the same as comparing them with before. The rejected-input check gains jlr, and the refused-delete check gains the three files it did not look at.

The read-only commands deserve the same treatment. The list test writes a base with a deleted record and an empty record, and the damaged-message test writes one whose text length is wrong. Both still hold the patched JamBytes in b at the end, so expectFiles("TECH", b) shows that listing, dumping and checking did not tidy anything up. This matters most for check, which by its own description reports damage and never changes the area.

The second need is about attributes. An echomail added without attributes has only JAM_MSG_TYPEECHO set, so deleting it cannot tell "set the deleted bit" from "write the type and the deleted bit". Both give the same word. A netmail with the private and local bits can tell them apart.

Take the netmail kNetmail stored as message 1. Its attribute is JAM_MSG_PRIVATE | JAM_MSG_LOCAL | JAM_MSG_TYPENET, which is 0x02000005. After a correct delete it must be 0x82000005. A delete that rebuilt the word from the type would leave 0x82000000, and a test that deletes only echomail would not notice. The new test asserts the starting value first, so that a change in how the netmail is stored shows up as that and not as a fault in delete.

The same test fixes the counters for that small base. Two adds leave ActiveMsgs at 2 and ModCounter at 2, so one delete gives 1 and 3. All other bytes are expected to be unchanged, including the reply link the netmail carries. Afterwards the dump must report the message as deleted with its subfields and text as before, and the echomail beside it must dump as the identical object.

I do not run check in the netmail test. That message has a replyTo of 4 in a base of two messages, and I do not know whether check treats such a link as a problem. Asserting either answer would pin something this work is not about. The check command is run instead on bases made of echomail, which has no reply link.

The third need is the base number. In JAM, index record i belongs to number BaseMsgNum + i, so a base whose oldest messages have been purged starts above 1. If delete used the number minus one as the index, or add printed the record count, every test on a base starting at 1 would still pass.

For this I want a sound base and not a half-patched one. Each message header also stores its own number, so changing BaseMsgNum alone would leave the headers disagreeing with the index. The renumber helper patches both and returns the resulting bytes. Writing the values straight into the files fits the way these tests already damage bases, and it avoids depending on a purge command that the description of qmsg does not offer.

With two echomails renumbered from 10, the valid numbers are 10 and 11. The numbers 1 and 2 are the old ones, while 9 and 12 lie just outside the range, and all four must be refused with the usual "no such message" text and leave the files untouched. Deleting 11 must then mark the second record. A version that took the number as a position from 1 would instead accept 2 and refuse 11, so the two halves of the test catch the mistake from both sides.

The following add must print 12. I check that the old index, the old text and all old message headers are still there as a prefix, which also shows that the deleted record's place is not reused. The base header is handled apart, because its counters have to move: ModCounter goes to 4 after three adds and one delete, and ActiveMsgs goes back to 2. BaseMsgNum stays at 10.

A successful delete should also satisfy the tool's own check. The delete test and the renumbered-base test both expect the line "no problems found in #C:\TECH" and exit code 0. That ties the ActiveMsgs value that delete writes to the count that check makes for itself, so the two cannot drift apart unnoticed.

Finally, the wrong-usage loop asserts exit code 2 for calls such as add with an extra argument, but it does not show that nothing was written. One comparison with before after the loop settles that for the TECH base. No expectation here asks for new behaviour from qmsg: the values follow from the format's numbering rule, from the documented meaning of the commands and from what the present checks already establish.

@@ -65,6 +65,28 @@
     RunResult r = qmsg({"add", area}, input);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output, number + "\n");
+  }
+
+  // Compares all four files of a base with the bytes expected of them. `base` is relative to the
+  // sandbox root and has no extension. A missing file counts as an empty one.
+  void expectFiles(const std::string& base, const JamBytes& expect) {
+    JamBytes found = JamBytes::read(box_.path(base));
+    EXPECT_EQ(found.jhr, expect.jhr) << base << ".jhr";
+    EXPECT_EQ(found.jdt, expect.jdt) << base << ".jdt";
+    EXPECT_EQ(found.jdx, expect.jdx) << base << ".jdx";
+    EXPECT_EQ(found.jlr, expect.jlr) << base << ".jlr";
+  }
+  // Numbers the messages of a base from `first` on, like a base whose oldest messages were purged,
+  // and returns its new bytes. Every message header repeats its own number, so those are patched
+  // along with the base header to keep the base sound. No record may be empty.
+  JamBytes renumber(const std::string& base, uint32_t first) {
+    JamBytes b = JamBytes::read(box_.path(base));
+    JamBytes::patch32(&b.jhr, kJbBaseMsgNum, first);
+    for (size_t i = 0; i < b.records(); ++i) {
+      JamBytes::patch32(&b.jhr, b.record(i).hdrOffset + kJhMessageNumber, first + uint32_t(i));
+    }
+    b.write(box_.path(base));
+    return b;
   }
 
   Sandbox box_;
@@ -144,6 +166,8 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.errors, std::string("qmsg: no message ") + outside + "\n");
   }
+  // Neither list nor dump writes, so the count that is off by one and the empty record stay.
+  expectFiles("TECH", b);
 }
 
 // A damaged message is named on standard error and the walk goes on.
@@ -173,6 +197,8 @@
                 std::to_string(b.jdt.size()) + " bytes)\n"
                 "ActiveMsgs says 3; 2 messages read whole and are not deleted\n"
                 "1 problem found in #C:\\TECH\n");
+  // The damage is reported and not mended.
+  expectFiles("TECH", b);
 }
 
 // A child process that holds the byte-0 lock of NAME.jhr for a while, as a
@@ -251,11 +277,7 @@
   // Three adds and one delete make 4. Every other byte of the header file must equal the copy
   // taken before.
   JamBytes::patch32(&expect.jhr, kJbModCounter, 4);
-  JamBytes after = JamBytes::read(box_.path("TECH"));
-  EXPECT_EQ(after.jhr, expect.jhr);
-  EXPECT_EQ(after.jdt, before.jdt);
-  EXPECT_EQ(after.jdx, before.jdx);
-  EXPECT_EQ(after.jlr, before.jlr);
+  expectFiles("TECH", expect);
   std::string list = qmsg({"list", "#C:\\TECH"}).output;
   // Skips the first line and takes the 4 characters "2", tab, "D", tab at the start of the second.
   EXPECT_EQ(list.substr(list.find('\n') + 1, 4), "2\tD\t");
@@ -268,9 +290,86 @@
   }
   // A refused delete must not move the counters either: ModCounter is still 4 and ActiveMsgs still
   // 2.
-  EXPECT_EQ(JamBytes::read(box_.path("TECH")).jhr, expect.jhr);
+  expectFiles("TECH", expect);
+  // The count that delete wrote is the one check arrives at by itself.
+  RunResult check = qmsg({"check", "#C:\\TECH"});
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.output, "no problems found in #C:\\TECH\n");
   RunResult none = qmsg({"delete", "#C:\\NONE", "1"});
   EXPECT_EQ(none.exitCode, 1);
+}
+
+// An echomail added without attributes has only its type bit, so it cannot show whether a delete
+// keeps the rest of the attribute. The netmail is private and local as well.
+TEST_F(QmsgJamTest, DeleteKeepsTheOtherAttributesOfANetmail) {
+  add("#C:\\TECH", kNetmail, "1");
+  add("#C:\\TECH", kEcho, "2");
+  std::vector<json> shown = dump("#C:\\TECH");
+  ASSERT_EQ(shown.size(), 2u);
+  JamBytes expect = JamBytes::read(box_.path("TECH"));
+  const uint32_t kept = JAM_MSG_PRIVATE | JAM_MSG_LOCAL | JAM_MSG_TYPENET;
+  ASSERT_EQ(expect.headerOf(0).attribute, kept);
+  JamBytes::patch32(&expect.jhr, expect.record(0).hdrOffset + kJhAttribute, kept | JAM_MSG_DELETED);
+  JamBytes::patch32(&expect.jhr, kJbActiveMsgs, 1);
+  // Two adds and one delete.
+  JamBytes::patch32(&expect.jhr, kJbModCounter, 3);
+  RunResult r = qmsg({"delete", "#C:\\TECH", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.output + r.errors, "");
+  expectFiles("TECH", expect);
+
+  // The deleted message can still be dumped with all it holds, and its neighbour is the same.
+  std::vector<json> left = dump("#C:\\TECH");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["deleted"], true);
+  EXPECT_EQ(left[0]["subfields"], shown[0]["subfields"]);
+  EXPECT_EQ(left[0]["text"], shown[0]["text"]);
+  EXPECT_EQ(left[1], shown[1]);
+}
+
+// In a base that starts at 10, a number is not the place in the index plus one.
+TEST_F(QmsgJamTest, DeleteAndAddCountFromTheBaseNumber) {
+  for (const char* n : {"1", "2"}) add("#C:\\TECH", kEcho, n);
+  JamBytes expect = renumber("TECH", 10);
+  // 1 and 2 are the numbers from before; 9 and 12 lie just outside the range 10 to 11.
+  for (const char* outside : {"1", "2", "9", "12"}) {
+    RunResult none = qmsg({"delete", "#C:\\TECH", outside});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.errors,
+              std::string("qmsg: cannot delete message ") + outside + " (no such message)\n");
+  }
+  expectFiles("TECH", expect);
+
+  RunResult r = qmsg({"delete", "#C:\\TECH", "11"});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  JamBytes::patch32(&expect.jhr, expect.record(1).hdrOffset + kJhAttribute,
+                    JAM_MSG_TYPEECHO | JAM_MSG_DELETED);
+  JamBytes::patch32(&expect.jhr, kJbActiveMsgs, 1);
+  JamBytes::patch32(&expect.jhr, kJbModCounter, 3);
+  expectFiles("TECH", expect);
+
+  // The new message goes behind the deleted one and does not take its place.
+  add("#C:\\TECH", kEcho, "12");
+  JamBytes after = JamBytes::read(box_.path("TECH"));
+  ASSERT_EQ(after.records(), 3u);
+  EXPECT_EQ(after.jdx.substr(0, expect.jdx.size()), expect.jdx);
+  EXPECT_EQ(after.jdt.substr(0, expect.jdt.size()), expect.jdt);
+  // Of the old header file only the base header may differ, since its counters move.
+  EXPECT_EQ(after.jhr.substr(kJamBaseHeaderSize, expect.jhr.size() - kJamBaseHeaderSize),
+            expect.jhr.substr(kJamBaseHeaderSize));
+  EXPECT_EQ(after.baseHeader().baseMsgNum, 10u);
+  EXPECT_EQ(after.baseHeader().activeMsgs, 2u);
+  EXPECT_EQ(after.baseHeader().modCounter, 4u);
+  std::vector<json> got = dump("#C:\\TECH");
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]["number"], 10 + i);
+    EXPECT_EQ(got[i]["messageNumber"], 10 + i);
+    EXPECT_EQ(got[i]["deleted"], i == 1);
+  }
+  RunResult check = qmsg({"check", "#C:\\TECH"});
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.output, "no problems found in #C:\\TECH\n");
 }
 
 TEST_F(QmsgJamTest, CheckAcceptsWhatAddWrote) {
@@ -314,10 +413,7 @@
     EXPECT_EQ(r.errors.substr(0, strlen(c.error)), c.error);
     EXPECT_EQ(r.output, "");
   }
-  JamBytes after = JamBytes::read(box_.path("TECH"));
-  EXPECT_EQ(after.jhr, before.jhr);
-  EXPECT_EQ(after.jdx, before.jdx);
-  EXPECT_EQ(after.jdt, before.jdt);
+  expectFiles("TECH", before);
 
   // Long enough for a JAM base header but without its signature, so the base exists and still
   // cannot be opened.
@@ -342,6 +438,7 @@
                                              {"add", "#C:\\TECH", "1"}, {"check", "#C:\\TECH", "1"}}) {
     EXPECT_EQ(qmsg(args).exitCode, 2);
   }
+  expectFiles("TECH", before);
 }
 
 }  // namespace
